The platform beam drawings each work out for themselves where the wall, the ropes, the supports and the secondary loads fall along the beam, and the elevation does it with its own copy of the beam length in pixels. The label rules for shear and moment are also near-copies that have drifted apart: a small negative shear whose point rounds onto the axis has its label printed right at the axis, while a moment label is moved clear below it. Please give the drawings one beam geometry and the two diagrams one labelling rule that keeps such labels off the axis. Everything else should be drawn as it is today.

The elevation, the calculation sketch and the diagrams all place things along the same beam, from the free end on the left to the wall. Each of them derives its own scale in px per mm and then repeats the expression `px(1000 * ... * scale)` with the left edge in front. In the diagram code the rope support position is even written out twice, once to draw the support and once to reserve its area against labels.

The elevation is the weakest of the three. It writes `350 / (1000 * Lraise)`, although `kBeamPx` is 350 and its comment says that this is the projecting length of the beam on every drawing. If somebody changes the constant, the sketch and the diagrams follow and the elevation does not. Nothing in the code would point that out, because both versions compile and look reasonable alone.

The second problem is in the value labels. The shear and moment branches choose the side of the point on which the text goes, and that difference is deliberate. Both then choose the top of the text from the sign of the value, and both push a label just below the axis down to `oy + 10`. This second half should be the same, but shear tests `top > oy` where moment tests `top >= oy`.

That difference shows in one narrow case. A negative value has its label start at the point itself, so `top` equals `oy` when the point rounds onto the axis row. The moment branch then moves the label to `oy + 10`. The shear branch leaves it at `oy`, so the text box begins on the axis line, directly where the curve runs.

I can put numbers on it. With the default origin the axis is on row 80. Take a shear curve whose largest value is 20 and which has a point of -0.25. `kDiagramAmplitude` gives the largest value 35 px, so -0.25 lies about 0.44 px below the axis and rounds to row 80. It is not dropped as minor, because one percent of 20 is 0.2. Under the present lines the label "0.25" gets top 80. Under the new lines it gets top 90, which is what a moment of the same size already gets.

The window is small but real: the magnitude has to be at least one percent of the largest value and less than half a pixel when drawn, which is roughly 1.43 percent. Outside it the shear rule behaves as before. A shear of -1 on the same curve is 1.75 px below the axis, on row 82, and its label goes to row 90 both now and afterwards. A shear of -8 is 14 px below, so its label stays on row 94. A positive value has its label above the point, so it never starts on the axis row.

For the geometry I want a small value class in the anonymous namespace, `BeamAxis`, built from the free end's pixel position and `Lraise`. It offers the axis row, the column of the free end, the column of the wall, and `column(metres)` for any other place. The elevation builds it at 50, 350, and the sketch and the diagrams build it from `Origin`. This stays out of the header on purpose, since no other file needs it.

The arithmetic inside `column` has to be exactly the present one: 1000 times the distance, times the px per mm, rounded, then the left edge. For a 5 m beam the scale is 0.07 px per mm, so a rope at 3 m lands at 50 + 210 = 260 and the wall at 400, both now and afterwards. I also keep the order of subtraction at each caller, `Lraise - Li - Lio` in the sketch and `Lraise - (Lio + Li)` in the diagrams, because floating-point results can differ in the last digit and a value near a half pixel could then round the other way.

For the same reason I leave the curve's own `kx = kBeamPx / Lraise` alone. It would be tempting to send the curve points through `column` as well, but dividing by 1000 times the length and multiplying back is not bit for bit the same as dividing by the length. On a 4 m beam one metre is 87.5 px, exactly such a half. Moving a vertex by a pixel is not something this work should do, and `kx` already takes its length from `kBeamPx`.

For the labels I considered only changing the comparison in the shear branch to `>=`. That cures the symptom and leaves the two copies ready to drift again. Instead I make one function, `labelValues`, that walks the points, skips the unlabelled ones, sets the top and places the text. What really differs between the two kinds is the side, so each kind passes only a small predicate: odd points for shear, and every point except those with `i % 4 == 3` for moment, have the text to their left.

The sign test also differs today, `v > 0` for shear and `v >= 0` for moment. Merging these to `v > 0` is safe, because a value with magnitude under 0.005 is skipped before the sign is looked at, so zero never gets that far. I name that limit `kZeroLabel`, since such a value would print as 0.00 with two decimals, and the 10 px become `kLabelDrop`. The decision whether a point is labelled goes into `hasLabel`, with the level-run test and the minor-share test unchanged.

The deflection diagram has a different rule altogether: one label with three decimals at the largest magnitude. That becomes `labelLargest`, with the same search and the same placement, so `drawDiagram` ends in a switch over `Kind` that says which rule applies. `Kind` is private to the class, so free functions cannot name it. That is another reason to pass the side predicate rather than the kind.

The public methods keep their signatures, so the report operations that construct a `PlatformBeamSketcher()` and call it need no change. The order of drawing also stays as it is: axis line, supports, curve, then labels after the support areas are reserved. A shear label that now drops to row 90 still goes through `LabelPlacer`, so it may be left out if another label already stands there, as happens to any other label.

A test can pin the one visible change with a `RecordingCanvas`: a shear curve with values 20 and -0.25, with the points well away from the rope and the wall, should give "0.25" a top of `Origin.y() + 10`, and a moment curve with the same values should give the same row. It is also worth checking that a shear of -8 on that scale keeps its label at the point's own row. For the geometry, comparing the wall and rope columns of the sketch and the diagrams for the 5 m beam would confirm 400 and 260 in both.

@@ -12,12 +12,86 @@
 constexpr int kBeamPx = 350;          // the projecting length of the beam on every drawing
 constexpr int kDiagramAmplitude = 35; // px of the largest value of a diagram
 constexpr double kFlatBelow = 0.0005; // a curve whose values all round to 0.000 is drawn on the axis
+constexpr double kZeroLabel = 0.005;  // values under this would be labelled 0.00
+constexpr int kLabelDrop = 10;        // px from the axis down to the highest label under it
 constexpr double kLevel = 1e-6;       // consecutive values closer than this form a level run
 constexpr double kMinorShare = 0.01;  // values under this share of the largest get no label
 
 QString mmText(double metres)
 {
     return realToText(std::round(1000 * metres * 1e6) / 1e6);
+}
+
+// The beam on a drawing: the free end at `origin` and the wall kBeamPx to the right of it.
+class BeamAxis
+{
+public:
+    BeamAxis(QPoint origin, double Lraise)
+        : m_origin(origin)
+        , m_scale(kBeamPx / (1000 * Lraise))
+        , m_wall(column(Lraise))
+    { }
+
+    int y() const { return m_origin.y(); }
+    int freeEnd() const { return m_origin.x(); }
+    int wall() const { return m_wall; }
+    // The pixel column of the place `metres` from the free end.
+    int column(double metres) const { return m_origin.x() + px(1000 * metres * m_scale); }
+
+private:
+    QPoint m_origin;
+    double m_scale; // px per mm
+    int m_wall;
+};
+
+// Whether point i of a shear or moment curve gets a label.
+bool hasLabel(const ResultCurve& points, int i, double largest)
+{
+    const double v = points[i].value;
+    // A level run is labelled once, at its last point.
+    if (i < points.size() && std::abs(points[i + 1].value - v) < kLevel) {
+        return false;
+    }
+    // Values that are a small fraction of the largest (the zeros at the ends above all) are left out.
+    return !(std::abs(v) < kMinorShare * largest || std::abs(v) < kZeroLabel);
+}
+
+// Labels a curve's values, positive ones above their points and negative ones under them and clear of the axis.
+// `at` holds the drawn points, numbered from 1 as the curve's; `onLeft` tells which points have their label to
+// the left, the others have it to the right.
+void labelValues(SketchCanvas& canvas, LabelPlacer& labels, const ResultCurve& points, const std::vector<QPoint>& at,
+                 double largest, int axisY, bool (*onLeft)(int))
+{
+    for (int i = 1; i <= points.size(); ++i) {
+        if (!hasLabel(points, i, largest)) {
+            continue;
+        }
+        const double v = points[i].value;
+        const QString text = formatFixedDecimals(std::abs(v), 2);
+        const QSize size = canvas.textSize(text);
+        const int left = onLeft(i) ? at[i].x() - size.width() : at[i].x();
+        int top = v > 0 ? at[i].y() - size.height() : at[i].y();
+        if (top >= axisY && top < axisY + kLabelDrop) {
+            top = axisY + kLabelDrop;
+        }
+        labels.place({left, top}, text);
+    }
+}
+
+// Labels only the value of the largest magnitude, centred on its point.
+void labelLargest(SketchCanvas& canvas, LabelPlacer& labels, const ResultCurve& points, const std::vector<QPoint>& at)
+{
+    int top = 1;
+    for (int i = 2; i <= points.size(); ++i) {
+        if (std::abs(points[i].value) > std::abs(points[top].value)) {
+            top = i;
+        }
+    }
+    const QString text = formatFixedDecimals(std::abs(points[top].value), 3);
+    const QSize size = canvas.textSize(text);
+    labels.place(
+        {px(at[top].x() - size.width() / 2.0), points[top].value > 0 ? at[top].y() - size.height() : at[top].y()},
+        text);
 }
 
 } // namespace
@@ -84,17 +158,17 @@
     if (!(Lraise > 0) || !(Lw > 0)) {
         return;
     }
-    const double sx = 350 / (1000 * Lraise);
+    const BeamAxis axis({50, 350}, Lraise);
     const double sy = 300 / (1000 * Lw);
-    const int x0 = 50;
-    const int y0 = 350;
-    const int xEnd = x0 + px(1000 * (Lraise + Lanchor) * sx);
+    const int x0 = axis.freeEnd();
+    const int y0 = axis.y();
+    const int xEnd = axis.column(Lraise + Lanchor);
     canvas.setBrush(QColor(Qt::black));
     canvas.rectangle({x0, y0}, {xEnd, y0 + 3});
     canvas.setBrush(std::nullopt);
 
     // The wall with its hatching on the building side.
-    const int xw = x0 + px(1000 * Lraise * sx);
+    const int xw = axis.wall();
     const int yTop = px(y0 - 1000 * Lw * sy - 20);
     drawLine(canvas, {xw, y0 + 20}, {xw, yTop}, 2);
     for (int y = yTop + 8; y < y0 + 20; y += 12) {
@@ -103,8 +177,8 @@
 
     // The outer rope carries the beam; the inner one is a reserve and is dashed.
     const QPoint anchor(xw, px(y0 - 1000 * Lw * sy));
-    const QPoint outer(x0 + px(1000 * (Lraise - Li - Lio) * sx), y0);
-    const QPoint inner(x0 + px(1000 * (Lraise - Li) * sx), y0);
+    const QPoint outer(axis.column(Lraise - Li - Lio), y0);
+    const QPoint inner(axis.column(Lraise - Li), y0);
     canvas.setPenDashed(true);
     canvas.line(inner, anchor);
     canvas.setPenDashed(false);
@@ -137,10 +211,10 @@
     if (!(Lraise > 0)) {
         return;
     }
-    const double s = kBeamPx / (1000 * Lraise);
-    const int ox = Origin.x();
-    const int oy = Origin.y();
-    const int xe = ox + px(1000 * Lraise * s);
+    const BeamAxis axis(Origin, Lraise);
+    const int ox = axis.freeEnd();
+    const int oy = axis.y();
+    const int xe = axis.wall();
 
     // The beam under its uniform load band.
     canvas.rectangle({ox, oy}, {xe, oy + 20});
@@ -155,7 +229,7 @@
     const QSize pSize = canvas.textSize(pText);
     std::vector<int> loads;
     for (double d : secondaryBeamPositions(Lraise, Lsecgirder, Lsecgirder2)) {
-        const int x = ox + px(1000 * d * s);
+        const int x = axis.column(d);
         loads.push_back(x);
         canvas.setPenWidth(2);
         drawDownArrow(canvas, x, oy - 40, 40);
@@ -183,7 +257,7 @@
     }
 
     // Supports at the outer rope and at the wall, under the beam.
-    const int xRope = ox + px(1000 * (Lraise - Li - Lio) * s);
+    const int xRope = axis.column(Lraise - Li - Lio);
     drawSupport(canvas, xRope, oy + 25, 5);
     drawSupport(canvas, xe, oy + 25, 5);
 
@@ -198,12 +272,13 @@
     if (!(Lraise > 0) || points.empty()) {
         return;
     }
-    const double s = kBeamPx / (1000 * Lraise);
-    const int ox = Origin.x();
-    const int oy = Origin.y();
-    const int xe = ox + px(1000 * Lraise * s);
+    const BeamAxis axis(Origin, Lraise);
+    const int ox = axis.freeEnd();
+    const int oy = axis.y();
+    const int xe = axis.wall();
+    const int xRope = axis.column(Lraise - (Lio + Li));
     canvas.line({ox, oy}, {xe, oy});
-    drawSupport(canvas, ox + px(1000 * (Lraise - (Lio + Li)) * s), oy + 6, 4);
+    drawSupport(canvas, xRope, oy + 6, 4);
     drawSupport(canvas, xe, oy + 6, 4);
 
     // One scale along the beam for the curve and the supports; the value scale from the largest value itself.
@@ -224,51 +299,19 @@
     canvas.polyline(curve);
 
     LabelPlacer labels(canvas);
-    for (int x : {ox + px(1000 * (Lraise - (Lio + Li)) * s), xe}) {
+    for (int x : {xRope, xe}) {
         labels.reserve(QRect(x - 4, oy + 2, 9, 9));
     }
-    if (kind == Kind::deflection) {
-        int top = 1;
-        for (int i = 2; i <= n; ++i) {
-            if (std::abs(points[i].value) > std::abs(points[top].value)) {
-                top = i;
-            }
-        }
-        const QString text = formatFixedDecimals(std::abs(points[top].value), 3);
-        const QSize size = canvas.textSize(text);
-        labels.place(
-            {px(at[top].x() - size.width() / 2.0), points[top].value > 0 ? at[top].y() - size.height() : at[top].y()},
-            text);
-        return;
-    }
-    for (int i = 1; i <= n; ++i) {
-        const double v = points[i].value;
-        // A level run is labelled once, at its last point.
-        if (i < n && std::abs(points[i + 1].value - v) < kLevel) {
-            continue;
-        }
-        // Values that are a small fraction of the largest (the zeros at the ends above all) are left out.
-        if (std::abs(v) < kMinorShare * largest || std::abs(v) < 0.005) {
-            continue;
-        }
-        const QString text = formatFixedDecimals(std::abs(v), 2);
-        const QSize size = canvas.textSize(text);
-        int left = 0;
-        int top = 0;
-        if (kind == Kind::Shear) {
-            left = i % 2 == 1 ? at[i].x() - size.width() : at[i].x();
-            top = v > 0 ? at[i].y() - size.height() : at[i].y();
-            if (top > oy && top < oy + 10) {
-                top = oy + 10;
-            }
-        } else {
-            left = i % 4 == 3 ? at[i].x() : at[i].x() - size.width();
-            top = v >= 0 ? at[i].y() - size.height() : at[i].y();
-            if (top >= oy && top < oy + 10) {
-                top = oy + 10;
-            }
-        }
-        labels.place({left, top}, text);
+    switch (kind) {
+    case Kind::Shear:
+        labelValues(canvas, labels, points, at, largest, oy, [](int i) { return i % 2 == 1; });
+        break;
+    case Kind::Moment:
+        labelValues(canvas, labels, points, at, largest, oy, [](int i) { return i % 4 != 3; });
+        break;
+    case Kind::deflection:
+        labelLargest(canvas, labels, points, at);
+        break;
     }
 }
 
